In the fade test fixture, the setup's settling loop and the frame helper each carry their own copy of the code that watches the table's viewport for paints and stops watching afterwards. Keep that bookkeeping in one place, so that a new fade test cannot get half of it wrong. The waits, their limits and the regions reported must stay as they are.

Two pieces of this fixture need to know what the table paints during some stretch of time. The settling loop in the setup declares a `test::PaintRegions`, installs it as an event filter on the viewport, waits in rounds and removes the filter. `FrameAt` does the same around a call to `RepaintAnimatedCells`. The install and remove calls are identical in both, and the loop also has to reset `paints.region` by hand at the start of each round. If that reset were forgotten, one early paint would probably make each later round look busy, and the loop would run through all 50 rounds.

What really differs is the part in the middle. The loop always waits its full 100 ms and then asks whether anything was painted. `FrameAt` stops at the first paint, or after 300 ms. A helper that took only a time limit would force one of these rules on both: if the loop returned at the first paint, a burst of paints could use up the 50 rounds much sooner than it can now, which weakens the settling on a loaded machine. So I want `PaintedWhile` to own only the watching and to let the caller pass in what runs meanwhile. The callable receives the region by const reference, because `FrameAt` has to look at it while events are still arriving. I make the helper a member template instead of taking a `std::function`, since the callable is only called in place and this way the file needs no further include.

The loop then watches each round separately, with a fresh `PaintRegions` every time, so the manual reset goes away. The filter is now removed and installed again between rounds, but no paint can slip through there: the event loop runs only inside `WaitFor`, and between two rounds there is just the emptiness check. In `FrameAt` the order matters too. The clock moves first, then the filter is installed, and only then is the frame requested, so a repaint delivered directly from `RepaintAnimatedCells` is still caught. I keep that order.

Take a setup where paints arrive in the first round and none in the second. Today the first round ends after about 100 ms with a non-empty region, the region is reset, the second round leaves it empty and the loop breaks. With the helper, the first call returns the non-empty region, the second returns an empty one, and the loop breaks at the same point. For `FrameAt(12'700)`, `now_` becomes 12700 in both forms, and the result is whatever was painted by the time the wait ended, or an empty region if 300 ms pass without a paint.

No new test is needed, because the fixture's own tests exercise both users of the helper. What they should keep pinning down is that a frame in which no step moved gives an empty region, and that a frame in which one did gives only the cells concerned. The first would fail if settling became shorter, and the second if the filter were installed too late.

@@ -347,14 +347,12 @@
         page_->View()->selectionModel()->clear();
         // Lets the layout and the first paints settle before frames are watched: until 100 ms
         // pass without a paint, however long a loaded machine takes over them.
-        test::PaintRegions paints;
-        page_->View()->viewport()->installEventFilter(&paints);
         for (int wait = 0; wait < 50; ++wait) {
-            paints.region = QRegion();
-            testing::WaitFor([] { return false; }, std::chrono::milliseconds(100));
-            if (paints.region.isEmpty()) break;
+            const QRegion painted = PaintedWhile([](const QRegion&) {
+                testing::WaitFor([] { return false; }, std::chrono::milliseconds(100));
+            });
+            if (painted.isEmpty()) break;
         }
-        page_->View()->viewport()->removeEventFilter(&paints);
     }
     QRect Cell(std::uint32_t pid, int column) const {
         const QModelIndex index = page_->Proxy()->IndexOfProcess(Key(pid));
@@ -364,15 +362,24 @@
         const QRect cell = Cell(pid, 0);
         return {0, cell.top(), page_->View()->viewport()->width(), cell.height()};
     }
+    // The region the table repaints while `run` runs; `run` is handed that region and can watch
+    // it grow.
+    template <typename Run>
+    QRegion PaintedWhile(const Run& run) {
+        QWidget* viewport = page_->View()->viewport();
+        test::PaintRegions paints;
+        viewport->installEventFilter(&paints);
+        run(paints.region);
+        viewport->removeEventFilter(&paints);
+        return paints.region;
+    }
     // The region repainted after moving the clock to `ms` and asking for a frame.
     QRegion FrameAt(std::int64_t ms) {
         now_ = ms;
-        test::PaintRegions paints;
-        page_->View()->viewport()->installEventFilter(&paints);
-        page_->RepaintAnimatedCells();
-        testing::WaitFor([&] { return !paints.region.isEmpty(); }, std::chrono::milliseconds(300));
-        page_->View()->viewport()->removeEventFilter(&paints);
-        return paints.region;
+        return PaintedWhile([this](const QRegion& painted) {
+            page_->RepaintAnimatedCells();
+            testing::WaitFor([&] { return !painted.isEmpty(); }, std::chrono::milliseconds(300));
+        });
     }
 
     // On the painted steps' grid: a change highlight steps every 325 / 8 ms, an exit fade every
